The tests for the display labels of `AppDate` repeat their setup. The `AppDateLabels` fixture writes 15 June 2025 twice, once for the fixed clock and once for `m_today`, and only a comment asks for the two to agree. The locale tag and the conversion of a local time to UTC are spelled out again at each use, and the day header table repeats the day and language for every word. State each of these facts once, so that the expected labels stand out and the fixed day cannot drift from the clock. Every label checked today must still be checked.

The `AppDateLabels` fixture holds the clock at noon local time on 15 June 2025 and offers `m_today` as the day the tests count from. Both members spell out the date: `m_clock` builds its own `QDate(2025, 6, 15)`, and `m_today` is initialised with the same three numbers. The comment above the class says that `m_today` must stay the local date of that moment, but nothing in the code holds it to that.

If someone moved only the clock to 16 June, `dayHeader` for `m_today` in English would give "Yesterday" while the table still expects "Today". The failure would look like a fault in the label code, although the fixture would be the cause. I want the clock derived from `m_today`, so that one date decides both. With `m_today` at 15 June the clock still gets `QDateTime(QDate(2025, 6, 15), QTime(12, 0)).toUTC()`, which is the same instant as now.

That derivation makes the declaration order matter. C++ initialises members in the order in which they are declared, and at present `m_clock` comes first. If it read `m_today` from that position, it would read an object that is not yet constructed. I therefore declare `m_today` before the clock and replace the sentence about keeping the two in step with one that gives the reason for the order. `m_today` is const, so a test body cannot reassign it and separate it from the clock that way.

The clock also needs a local date and time turned into UTC, and the time label test does the same conversion three more times. A small static function in the fixture, `instantAt`, takes a day and a time and returns the UTC instant. It can be used in a member initialiser because it depends on no member. I keep it in the fixture and not at file level, because it serves the label tests, where local times have to become instants before they are passed on.

The conversion must stay in the time label test. Its comment explains that the values go in as UTC, so 09:05 comes out only if the label converts back to local time. Passing plain local values would shorten the test but weaken it. For the day three days before `m_today`, the present lines build 12 June 2025 at 09:05 local time, convert it to UTC and expect "12.06.2025 09:05". With `instantAt(m_today.addDays(-3), time)` the argument is the same instant and the expected text is unchanged.

The locale tag is a smaller matter of the same sort. Each label call in these tests passes `QStringLiteral("en")`, and in the day short and time label tests that literal sits right next to the expected literal, which makes the lines harder to scan. A fixture member `m_en` holds the tag once. I prefer a named value to wrapper functions that supply the locale silently, because the locale is a real argument of these calls and the day header test depends on it being separate from the language kind.

The day header table mixes two questions. Six of its nine rows ask for the words for today and yesterday in three languages, and the other three ask what happens to days that have no word. The first group is really a grid of languages by days, so I give it one row per language with both words. For Russian, the present rows expect "Сегодня" for `m_today` and "Вчера" for the day before; the new row carries both words, and the loop makes the same two calls with `L10nKind::ru`.

The three remaining days become direct expectations: 16 June, 13 June and 31.12.2024, all with `L10nKind::en` as now. I considered leaving them in a table of their own, but a struct and a loop for three rows would take more lines than the calls themselves. The day header test then makes nine comparisons, as before, with the same arguments and expected texts; only their order differs slightly, which is harmless because the calls only read the fixed clock.

The present loop adds the day to a failure message, since the row cannot be recognised from the expression `c.day`. In the new form the expression in a failed check already says whether it concerns `m_today` or `m_today.addDays(-1)`, and the expected word identifies the language. The old message did not state the language at all, so dropping it costs nothing useful when someone reads a failure.

No new label case is needed, because the point is to keep the coverage while removing repetition. What has to stay pinned down is today and yesterday in the three languages, neighbouring days without a word, the numeric form for another year, and the clock time alone on the current day. Moving `m_today` later would still mean revising literal expectations such as "16 June", and that is right, since expected texts should not be computed by the test.

@@ -119,54 +119,53 @@
 }
 
 // The clock is never passed to AppDate: it replaces the current time for as long as the fixture
-// lives, and each test gets a new fixture. m_today must stay the local date of that moment.
+// lives, and each test gets a new fixture. The clock is set from m_today, so m_today has to be
+// declared before it.
 class AppDateLabels : public ::testing::Test {
 protected:
-    // Noon local time on 15 June 2025.
-    FixedClock m_clock{QDateTime(QDate(2025, 6, 15), QTime(12, 0)).toUTC()};
+    // The UTC instant at which local clocks show `time` on `day`.
+    static QDateTime instantAt(const QDate& day, const QTime& time) { return QDateTime(day, time).toUTC(); }
+
     const QDate m_today{2025, 6, 15};
+    // Noon local time on m_today.
+    FixedClock m_clock{instantAt(m_today, QTime(12, 0))};
+    const QString m_en = QStringLiteral("en");
 };
 
 // The kind picks the words for today and yesterday, while the separate locale argument picks the
 // month name. Tomorrow has no word of its own and shows as day and month; a day of another year is
 // written in digits with its year.
 TEST_F(AppDateLabels, dayHeaderNamesTodayAndYesterdayInEachLanguage) {
-    struct Case {
-        QDate day;
+    const struct {
         L10nKind kind;
-        const char* text;
+        const char* today;
+        const char* yesterday;
+    } words[] = {
+        {L10nKind::uz, "Bugun", "Kecha"},
+        {L10nKind::ru, "Сегодня", "Вчера"},
+        {L10nKind::en, "Today", "Yesterday"},
     };
-    const Case cases[] = {
-        {m_today, L10nKind::uz, "Bugun"},
-        {m_today, L10nKind::ru, "Сегодня"},
-        {m_today, L10nKind::en, "Today"},
-        {m_today.addDays(-1), L10nKind::uz, "Kecha"},
-        {m_today.addDays(-1), L10nKind::ru, "Вчера"},
-        {m_today.addDays(-1), L10nKind::en, "Yesterday"},
-        {m_today.addDays(1), L10nKind::en, "16 June"},
-        {m_today.addDays(-2), L10nKind::en, "13 June"},
-        {QDate(2024, 12, 31), L10nKind::en, "31.12.2024"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AppDate::dayHeader(c.day, c.kind, QStringLiteral("en")), QString::fromUtf8(c.text))
-            << c.day.toString().toStdString();
+    for (const auto& w : words) {
+        EXPECT_EQ(AppDate::dayHeader(m_today, w.kind, m_en), QString::fromUtf8(w.today));
+        EXPECT_EQ(AppDate::dayHeader(m_today.addDays(-1), w.kind, m_en), QString::fromUtf8(w.yesterday));
     }
+    EXPECT_EQ(AppDate::dayHeader(m_today.addDays(1), L10nKind::en, m_en), QStringLiteral("16 June"));
+    EXPECT_EQ(AppDate::dayHeader(m_today.addDays(-2), L10nKind::en, m_en), QStringLiteral("13 June"));
+    EXPECT_EQ(AppDate::dayHeader(QDate(2024, 12, 31), L10nKind::en, m_en), QStringLiteral("31.12.2024"));
 }
 
 TEST_F(AppDateLabels, dayShortUsesMonthNameOnlyInTheCurrentYear) {
-    EXPECT_EQ(AppDate::dayShort(QDate(2025, 3, 7), QStringLiteral("en")), QStringLiteral("7 March"));
-    EXPECT_EQ(AppDate::dayShort(QDate(2024, 3, 7), QStringLiteral("en")), QStringLiteral("07.03.2024"));
+    EXPECT_EQ(AppDate::dayShort(QDate(2025, 3, 7), m_en), QStringLiteral("7 March"));
+    EXPECT_EQ(AppDate::dayShort(QDate(2024, 3, 7), m_en), QStringLiteral("07.03.2024"));
 }
 
 // The values go in as UTC, so 09:05 comes out only if the label converts back to local time.
 // Another day gets its full numeric date even within the current year, unlike the day header.
 TEST_F(AppDateLabels, dayTimeLabelShowsTheDayOnlyForOtherDays) {
-    const QDateTime sameDay = QDateTime(m_today, QTime(9, 5)).toUTC();
-    const QDateTime earlier = QDateTime(m_today.addDays(-3), QTime(9, 5)).toUTC();
-    const QDateTime later = QDateTime(m_today.addDays(1), QTime(9, 5)).toUTC();
-    EXPECT_EQ(AppDate::dayTimeLabel(sameDay, QStringLiteral("en")), QStringLiteral("09:05"));
-    EXPECT_EQ(AppDate::dayTimeLabel(earlier, QStringLiteral("en")), QStringLiteral("12.06.2025 09:05"));
-    EXPECT_EQ(AppDate::dayTimeLabel(later, QStringLiteral("en")), QStringLiteral("16.06.2025 09:05"));
+    const QTime time(9, 5);
+    EXPECT_EQ(AppDate::dayTimeLabel(instantAt(m_today, time), m_en), QStringLiteral("09:05"));
+    EXPECT_EQ(AppDate::dayTimeLabel(instantAt(m_today.addDays(-3), time), m_en), QStringLiteral("12.06.2025 09:05"));
+    EXPECT_EQ(AppDate::dayTimeLabel(instantAt(m_today.addDays(1), time), m_en), QStringLiteral("16.06.2025 09:05"));
 }
 
 }  // namespace
